The test that scans the demo packages reads the full reference data and then puts back only the publisher table and the half wing spans. The largest half span and the category averages keep the values from that read. If the test ends early, through a failed assertion or an exception, none of these four is put back. Later tests in the same process can then see data they never set up, with results that depend on test order. All four should return to their earlier values however the test ends, and a test should confirm it.

The demo test copies `publisherTable` and `halfSpans` into locals, calls `gf_readDbase` on the shipped dbase.xml, and assigns the two copies back in its last two statements. That leaves two separate faults: the list of saved tables is too short, and the restoring code is only reached when no fatal assertion fails and no exception is thrown before it.

The first fault follows from what `gf_readDbase` does. Its contract is to empty every reference table and fill it again from the given file. Besides the publishers and the half spans, the wing span data has two derived values, `maxHalfSpan` and `categoryAverageHalfSpans`. The test saves neither, so afterwards the old `halfSpans` map sits beside a maximum and averages that belong to the shipped file. The type, airline and registration tables, the category sets and the similar-type groups are already restored or emptied by the base fixtures, so these four are what remains for this test to handle.

The second fault is a matter of control flow. The `ASSERT_NE` on the `<liveries>` tag stands directly before the final comparison, and a fatal assertion returns from the test body at once. If the shipped list ever lacked that tag, the two restoring statements would be skipped and all four values would stay as read. An exception has the same effect, and `gf_readDbase` itself can throw after it has emptied the tables. One failing test could then make unrelated tests fail, which hides the real cause.

I want the restore tied to scope, so I use a small class, `ReferenceTablesGuard`, whose members copy the four tables when it is constructed and whose destructor assigns them back. Moving the two assignments higher up would not be enough, because the scan needs the full data until it returns, and an exception from the read or the scan would still skip them. Saving the tables in the fixture's `SetUp` and `TearDown` would also survive early exits, but it would copy them for every test although only a test that reads dbase.xml needs it. A guard also lets a test check the restore from inside its own body, which a fixture's `TearDown` does not allow.

Order matters in one respect. The guard must exist before `gf_readDbase` runs, so it takes the place of the two local copies. It is destroyed when the test body ends, before the fixture's `TearDown`, so the tables are back by the time the fixtures clean up, just as the two saved ones are today after a successful run. Copying the guard would make two objects restore the same state, so I delete its copy operations.

A concrete case shows the difference. Suppose `halfSpans` holds only A320 with 0.5 and `maxHalfSpan` is 0.5 before the read. With the present statements a successful run gives back the A320 entry, but `maxHalfSpan` keeps whatever the shipped file produced. With the guard both are as before, and the averages too. If instead the tag assertion fails, the present test leaves even `halfSpans` with the shipped data, while the guard still returns it to the single A320 entry.

The new test pins this down with that kind of planted data: one publisher row, one half span, a maximum of 0.5 and averages of 0.25. An inner block creates a guard and reads the real dbase.xml, and the test checks there that `halfSpans` really changed, since otherwise the later checks would prove little. After the block it compares all four tables with the planted values. An outer guard protects the planting itself, so the new test leaks nothing either. The planted half span of 0.5 nm is far larger than that of any real aircraft, so the shipped file cannot plausibly contain the same map.

The new test does not force a failed assertion, because the destructor runs on a normal block exit, an early return and an exception that is caught further up alike. The checks of the demo scan stay as they are. The class names `std::array` and `std::map` for its members, so I include their headers directly. A later test might have come to rely on the leaked maximum or averages; I think that is unlikely, but a full run of the test program should confirm it.

@@ -2,7 +2,9 @@
 // progress lines, the registration corrections, the folder priority, the
 // removal of repeated records, and what a scan leaves behind.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -500,6 +502,49 @@
     EXPECT_EQ(lf_removeDuplicateLiveries(), 0u);
 }
 
+// Puts back, when it goes out of scope, the tables that a read of dbase.xml replaces and the
+// fixtures leave alone. The largest half span and the averages have to go with halfSpans.
+class ReferenceTablesGuard {
+public:
+    ReferenceTablesGuard() = default;
+    ~ReferenceTablesGuard()
+    {
+        publisherTable = publishers_;
+        halfSpans = halfSpans_;
+        maxHalfSpan = maxHalfSpan_;
+        categoryAverageHalfSpans = averages_;
+    }
+    ReferenceTablesGuard(const ReferenceTablesGuard&) = delete;
+    ReferenceTablesGuard& operator=(const ReferenceTablesGuard&) = delete;
+
+private:
+    const std::vector<std::vector<std::string>> publishers_ = publisherTable;
+    const std::map<std::string, double> halfSpans_ = halfSpans;
+    const double maxHalfSpan_ = maxHalfSpan;
+    const std::array<double, aircraftCategoryCount> averages_ = categoryAverageHalfSpans;
+};
+
+TEST_F(ScanDriver, TheReferenceTablesComeBackAfterAReadOfDbase)
+{
+    ReferenceTablesGuard planted; // for the values this test sets itself
+    const std::vector<std::vector<std::string>> publishers = {{"planted"}};
+    const std::map<std::string, double> spans = {{"A320", 0.5}};
+    publisherTable = publishers;
+    halfSpans = spans;
+    maxHalfSpan = 0.5;
+    categoryAverageHalfSpans.fill(0.25);
+    {
+        ReferenceTablesGuard tables;
+        gf_readDbase(fs::path(TWK_PROGRAM_DIR) / "input" / "dbase.xml");
+        EXPECT_NE(halfSpans, spans) << "the read replaces the table";
+    }
+    EXPECT_EQ(publisherTable, publishers);
+    EXPECT_EQ(halfSpans, spans);
+    EXPECT_EQ(maxHalfSpan, 0.5);
+    for (const double average : categoryAverageHalfSpans)
+        EXPECT_EQ(average, 0.25);
+}
+
 // The demo's packages (data/demo/Community), as the demo's start-up scans
 // them with the shipped reference data and fixes, give exactly the list
 // shipped beside them, which the demo's tools and tests use.
@@ -507,10 +552,9 @@
 {
     const fs::path program = TWK_PROGRAM_DIR;
     ASSERT_TRUE(fs::exists(program / "input" / "dbase.xml")) << "the build stages it";
-    // Reading the full reference data changes tables that other tests use, so these two are put
-    // back at the end.
-    const auto savedPublishers = publisherTable;
-    const auto savedHalfSpans = halfSpans;
+    // Reading the full reference data changes tables that other tests use. The guard puts them
+    // back however this test ends, a failed ASSERT or an exception included.
+    ReferenceTablesGuard tables;
     gf_readDbase(program / "input" / "dbase.xml");
     fs::create_directories(fixesPath.parent_path());
     // The folder must exist before the copy, and gf_readFixes reads the file from this path, so it
@@ -536,8 +580,6 @@
     // Without this check, two files that both lack the tag would compare equal as empty strings.
     ASSERT_NE(shipped.find("<liveries>"), std::string::npos);
     EXPECT_EQ(liveries(readBytes(liveriesScannedPath)), liveries(shipped));
-    publisherTable = savedPublishers;
-    halfSpans = savedHalfSpans;
 }
 
 } // namespace
